Rewrite the oscillator voices other than Triangle so that the rules they share are stated once. Today Sine, Sawtooth, Pulse and PWM each spell out their own phase advance, wrap and frequency-to-increment formula. Those four and Noise also repeat the same empty hooks and the same reading and storing of the last sample. A correction to the wrap rule has to be made in five places that look slightly different, so the voices can easily drift apart. Rendered samples, stored oscillator state and random draws must stay exactly as they are, and the public render calls must not change.

The voices are small structs that all have the same shape, because the frame loop demands a fixed set of members: a `State`, a `Begin`, a `Prepare`, a `Finish`, a `StoreLights` and a `StoreEnd`, plus `Increment` and `Advance` for a voice with a pitch. Most voices need all but two or three of these. The rest is written out anyway, so `SineVoice`, `SawtoothVoice` and `PulseVoice` each carry an empty `Begin`, an empty `Prepare` and an empty `StoreLights`, and their `StoreEnd` bodies do the same two stores.

The more important repetition is the phase arithmetic. The comment at the top of the file gives a rule for all voices, namely that the phase is corrected at most once per sample. The code states that rule five times: once each in Sine, Sawtooth and Pulse, and twice in PWM, which has a modulator phase as well as a main phase. Each copy adds the increment, rounds to float, compares with a limit and subtracts a span. They differ in operand order, in whether the limit is a float or a double literal, and in the name of the field. A reader has to compare them closely to see that they are the same step.

What really differs between the copies is a pair of numbers. Sine wraps above `kFullCircle` and takes off `kFullCircle`. Sawtooth wraps above 1 and takes off 2, because its phase runs from -1 to 1. Pulse and the main phase of PWM wrap above 1 and take off 1. The modulator of PWM uses the same pair as Sine. So I describe the units as a small value type, `PhaseUnits`, with a `top` and a `span`, and give it the one `Step` function.

The increment follows from the same pair. One cycle is one span, so the phase moves by frequency times span divided by the sample rate. For Sine that is `f * kFullCircle / rateBase`, which is what stands there now. For Sawtooth it is `2.0 * f / rateBase`, and for Pulse and PWM a multiplication by 1.0 changes nothing. The modulator increment in `PwmVoice::Begin` has the same form with `pwmRate` in place of `f`. With `Increment` beside `Step`, a voice cannot wrap by one span while advancing by another.

The results must stay bit for bit the same, so the order of operations matters. `Increment` multiplies first and divides second, as the Sine and Sawtooth formulas do. Its frequency parameter is a double, so an integer frequency is converted before the multiplication and cannot overflow. If `f` is saturated at 2147483647, Sawtooth gets exactly 4294967294 before the division, both now and afterwards. The present comment on Sawtooth makes that point, and I carry it over to the shared function.

`Step` must round to float before it compares. Suppose a phase of 1 receives an increment of 2 to the power -30. The double sum is slightly above 1, but it rounds to 1.0f, and the present Pulse code does not wrap because it tests the rounded value with a strict comparison. A helper that compared the unrounded sum would wrap there and give a different sample. I therefore keep the rounded sum in a float called `next`, test `next > top`, and round again after the subtraction.

An ordinary case shows the equivalence. Take Pulse at 3 Hz with a sample rate of 8 and a phase of 0.75. The present lines give an increment of 0.375 and a sum of 1.125, which is above 1, so the phase becomes 0.125. With `kCycles` the increment is 3 times 1 divided by 8, again 0.375, and `Step` returns 0.125. For Sawtooth at 1000 Hz, a rate of 8000 and a phase of 0.875, both forms give an increment of 0.25, a sum of 1.125 and a wrapped phase of -0.875.

A phase inherited from another waveform must also behave as before. If Sine leaves a phase of 6 and Pulse continues with an increment of 0.125, the present code gives 5.125 after the first frame and 4.25 after the second. It does not jump straight into range. It would be tempting to use a loop or `std::fmod` in the shared function, but that would change what is heard after a waveform switch and contradict the comment at the top. `Step` makes one correction and no more.

For the remaining repetition I use two plain base structs. `VoiceBase` holds the oscillator reference and the last sample, reads that sample in its constructor, and supplies the three empty hooks and a `StoreEnd` that stores the sample. `SinglePhaseVoice` derives from it and adds the one-float `State` and the store of the main phase. Sine, Sawtooth and Pulse derive from `SinglePhaseVoice`. PWM and Noise derive from `VoiceBase`, since PWM has two phases and Noise has none.

I do not want virtual functions here. The frame loop is a template over the voice type, so a derived struct that declares its own `Begin` or `StoreEnd` simply hides the inherited one, and the right function is chosen at compile time. A single voice template configured by flags would be another option, but it would mix the pulse threshold, the modulator and the random draws in one body. I also leave the three trait constants in each voice, because they say at a glance what kind of voice it is.

Triangle stays outside this. Its comment says that it keeps its direction in `lastSample` instead of the sample, so a base whose job is to carry the last sample would be misleading there. It also folds its phase at a turn, so it does not fit a step that only wraps upwards. I extend the comment at the top of the file to name the shared step and to mention this exception, so that nobody looks for a missing use of it.

Construction needs some care. The structs are aggregates now, and `SineVoice v{osc}` fills the reference directly. Once they have a base with a constructor, the same expression has to call a constructor, so the derived voices inherit it with a using-declaration, and `NoiseVoice` gets its own constructor for the extra `random` argument. The places that create the voices, probably a dispatch on the waveform code, can then keep their present form. The base is initialised before the members of the derived struct, so `threshold` in Pulse and `depth` in PWM can still read their fields through `osc`. Each field is still loaded once per call.

The stores at the end of a call also keep their meaning. `SinglePhaseVoice::StoreEnd` writes the phase and then calls the base for the last sample. PWM writes the modulator phase through its own `StoreLights`, then the main phase, then the last sample, which is the same order as today. Noise still writes only the last sample, so a block of noise leaves the oscillator phase alone, and its one draw per frame stays in `Prepare`.

Since this is a rewrite without a change in results, the tests of the render calls should pass as they stand. The cases most worth pinning down are the ones where a careless shared step would differ: a phase landing exactly on 1 must not wrap, a phase far above the range must lose one span per frame, and a Sawtooth wrap must take off 2 while a Pulse wrap takes off 1. For PWM, a test should check after a block that both `pwmPhase` and `phase` hold the values reached by the last frame, since that voice advances two phases in different units.

@@ -1,9 +1,10 @@
 // The six waveform steps. All voices share the oscillator's phase field, each
-// in its own units, and correct it at most once per sample, so a phase taken
-// over from another voice returns to range one correction per frame. Only the
-// voices write phase, pwmPhase and lastSample, so each voice reads them once
-// per call and stores them when the call ends; pwmPhase, which the panel's
-// lights read, also after every run of frames.
+// in its own units, and correct it at most once per sample (PhaseUnits::Step;
+// Triangle folds it at a turn instead), so a phase taken over from another
+// voice returns to range one correction per frame. Only the voices write phase,
+// pwmPhase and lastSample, so each voice reads them once per call and stores
+// them when the call ends; pwmPhase, which the panel's lights read, also after
+// every run of frames.
 
 #include <cstdint>
 
@@ -21,67 +22,90 @@
 
 namespace {
 
-// Peaks at twice the frame amplitude, unlike the other voices.
-struct SineVoice {
-  static constexpr bool kHasFrequency = true;
-  static constexpr bool kCallsSin = true;
-  static constexpr bool kDraws = false;
-  struct State {
-    float phase;
-  };
+// The units a phase is counted in: one cycle is span long, and a phase above
+// top wraps by losing one span.
+struct PhaseUnits {
+  double top;
+  double span;
+
+  // What one frame at hz adds. hz is a double, so that even a saturated
+  // frequency times a span of 1 or 2 is exact.
+  double Increment(double hz, double rateBase) const { return hz * span / rateBase; }
+
+  // One frame's step, corrected at most once; the sum is rounded before it is compared.
+  float Step(float phase, double increment) const {
+    const float next = static_cast<float>(phase + increment);
+    return next > top ? static_cast<float>(next - span) : next;
+  }
+};
+
+constexpr PhaseUnits kRadians{kFullCircle, kFullCircle};  // Sine, and PWM's modulator
+constexpr PhaseUnits kMinusOneToOne{1.0, 2.0};            // Sawtooth
+constexpr PhaseUnits kCycles{1.0, 1.0};                   // Pulse and PWM
+
+// The hooks a voice may leave empty, and the last sample, read as the call
+// starts and stored as it ends. A voice hides the hooks it needs itself.
+struct VoiceBase {
   SynthOsc& osc;
-  State state{Load(osc.phase)};
-  float last = Load(osc.lastSample);
+  float last;
+
+  explicit VoiceBase(SynthOsc& oscillator) : osc(oscillator), last(Load(oscillator.lastSample)) {}
 
   void Begin(double) {}
   void Prepare(int) {}
-  static double Increment(int f, double rateBase) { return f * kFullCircle / rateBase; }
-  double Advance(int, double increment, State& s) {
-    s.phase = static_cast<float>(s.phase + increment);
-    if (s.phase > kFullCircle) s.phase = static_cast<float>(s.phase - kFullCircle);
-    return s.phase;
-  }
-  float Finish(int, float sine, float a) {
-    last = static_cast<float>(sine * (static_cast<double>(a) + a));
-    return last;
-  }
   void StoreLights() {}
-  void StoreEnd() {
-    Store(osc.phase, state.phase);
-    Store(osc.lastSample, last);
-  }
-};
-
-struct SawtoothVoice {
-  static constexpr bool kHasFrequency = true;
-  static constexpr bool kCallsSin = false;
-  static constexpr bool kDraws = false;
+  void StoreEnd() { Store(osc.lastSample, last); }
+};
+
+// A voice whose only running phase is the oscillator's main one.
+struct SinglePhaseVoice : VoiceBase {
   struct State {
     float p;
   };
-  SynthOsc& osc;
-  State state{Load(osc.phase)};
-  float last = Load(osc.lastSample);
+  State state;
+
+  explicit SinglePhaseVoice(SynthOsc& oscillator) : VoiceBase(oscillator), state{Load(oscillator.phase)} {}
+
+  void StoreEnd() {
+    Store(osc.phase, state.p);
+    VoiceBase::StoreEnd();
+  }
+};
+
+// Peaks at twice the frame amplitude, unlike the other voices.
+struct SineVoice : SinglePhaseVoice {
+  static constexpr bool kHasFrequency = true;
+  static constexpr bool kCallsSin = true;
+  static constexpr bool kDraws = false;
+  using SinglePhaseVoice::SinglePhaseVoice;
+
+  static double Increment(int f, double rateBase) { return kRadians.Increment(f, rateBase); }
+  double Advance(int, double increment, State& s) {
+    s.p = kRadians.Step(s.p, increment);
+    return s.p;
+  }
+  float Finish(int, float sine, float a) {
+    last = static_cast<float>(sine * (static_cast<double>(a) + a));
+    return last;
+  }
+};
+
+struct SawtoothVoice : SinglePhaseVoice {
+  static constexpr bool kHasFrequency = true;
+  static constexpr bool kCallsSin = false;
+  static constexpr bool kDraws = false;
+  using SinglePhaseVoice::SinglePhaseVoice;
   float phase[kRunLength] = {};
 
-  void Begin(double) {}
-  void Prepare(int) {}
-  // d = 2 f in a wide integer (f may be saturated), which 2.0 x f gives exactly in a double.
-  static double Increment(int f, double rateBase) { return 2.0 * f / rateBase; }
+  static double Increment(int f, double rateBase) { return kMinusOneToOne.Increment(f, rateBase); }
   double Advance(int j, double increment, State& s) {
-    s.p = static_cast<float>(s.p + increment);
-    if (s.p > 1.0f) s.p = static_cast<float>(s.p - 2.0);
+    s.p = kMinusOneToOne.Step(s.p, increment);
     phase[j] = s.p;
     return 0.0;
   }
   float Finish(int j, float, float a) {
     last = static_cast<float>(static_cast<double>(phase[j]) * a);
     return last;
-  }
-  void StoreLights() {}
-  void StoreEnd() {
-    Store(osc.phase, state.p);
-    Store(osc.lastSample, last);
   }
 };
 
@@ -125,43 +149,30 @@
 };
 
 // Low for the first pulseWidth / 2 of each cycle; the width is read once per call.
-struct PulseVoice {
+struct PulseVoice : SinglePhaseVoice {
   static constexpr bool kHasFrequency = true;
   static constexpr bool kCallsSin = false;
   static constexpr bool kDraws = false;
-  struct State {
-    float p;
-  };
-  SynthOsc& osc;
+  using SinglePhaseVoice::SinglePhaseVoice;
   double threshold = Load(osc.pulseWidth) * 0.5;
-  State state{Load(osc.phase)};
-  float last = Load(osc.lastSample);
   float phase[kRunLength] = {};
 
-  void Begin(double) {}
-  void Prepare(int) {}
-  static double Increment(int f, double rateBase) { return static_cast<double>(f) / rateBase; }
+  static double Increment(int f, double rateBase) { return kCycles.Increment(f, rateBase); }
   double Advance(int j, double increment, State& s) {
-    s.p = static_cast<float>(increment + s.p);
-    if (s.p > 1.0f) s.p = static_cast<float>(s.p - 1.0);
+    s.p = kCycles.Step(s.p, increment);
     phase[j] = s.p;
     return 0.0;
   }
   float Finish(int j, float, float a) {
     last = phase[j] > threshold ? a : -a;
     return last;
-  }
-  void StoreLights() {}
-  void StoreEnd() {
-    Store(osc.phase, state.p);
-    Store(osc.lastSample, last);
   }
 };
 
 // A pulse whose switching point the oscillator's own slow sine moves between
 // 0.5 and 0.5 + depth / 2 of the cycle. Depth and the modulator's rate are
 // read once per call.
-struct PwmVoice {
+struct PwmVoice : VoiceBase {
   static constexpr bool kHasFrequency = true;
   static constexpr bool kCallsSin = true;
   static constexpr bool kDraws = false;
@@ -169,21 +180,17 @@
     float modPhase;
     float p;
   };
-  SynthOsc& osc;
+  using VoiceBase::VoiceBase;
   double depth = Load(osc.pwmDepth);
   double modIncrement = 0.0;
   State state{Load(osc.pwmPhase), Load(osc.phase)};
-  float last = Load(osc.lastSample);
   float phase[kRunLength] = {};
 
-  void Begin(double rateBase) { modIncrement = Load(osc.pwmRate) * kFullCircle / rateBase; }
-  void Prepare(int) {}
-  static double Increment(int f, double rateBase) { return static_cast<double>(f) / rateBase; }
+  void Begin(double rateBase) { modIncrement = kRadians.Increment(Load(osc.pwmRate), rateBase); }
+  static double Increment(int f, double rateBase) { return kCycles.Increment(f, rateBase); }
   double Advance(int j, double increment, State& s) {
-    s.modPhase = static_cast<float>(s.modPhase + modIncrement);
-    if (s.modPhase > kFullCircle) s.modPhase = static_cast<float>(s.modPhase - kFullCircle);
-    s.p = static_cast<float>(increment + s.p);
-    if (s.p > 1.0f) s.p = static_cast<float>(s.p - 1.0);
+    s.modPhase = kRadians.Step(s.modPhase, modIncrement);
+    s.p = kCycles.Step(s.p, increment);
     phase[j] = s.p;
     return s.modPhase;
   }
@@ -194,33 +201,30 @@
   }
   void StoreLights() { Store(osc.pwmPhase, state.modPhase); }
   void StoreEnd() {
-    Store(osc.pwmPhase, state.modPhase);
+    StoreLights();
     Store(osc.phase, state.p);
-    Store(osc.lastSample, last);
+    VoiceBase::StoreEnd();
   }
 };
 
 // No frequency and no phase: r / 32767 x 2a - a, r drawn after the frame's LFO step.
-struct NoiseVoice {
+struct NoiseVoice : VoiceBase {
   static constexpr bool kHasFrequency = false;
   static constexpr bool kCallsSin = false;
   static constexpr bool kDraws = true;
   struct State {};
-  SynthOsc& osc;
   RandomStream& random;
   State state = {};
-  float last = Load(osc.lastSample);
   int draw[kRunLength] = {};
 
-  void Begin(double) {}
+  NoiseVoice(SynthOsc& oscillator, RandomStream& stream) : VoiceBase(oscillator), random(stream) {}
+
   void Prepare(int j) { draw[j] = random.Next(); }
   float Finish(int j, float, float a) {
     last = static_cast<float>(
         draw[j] / static_cast<double>(CRandomGenerator::kMax) * (static_cast<double>(a) + a) - a);
     return last;
   }
-  void StoreLights() {}
-  void StoreEnd() { Store(osc.lastSample, last); }
 };
 
 // Calls use(voice) with the voice of a waveform code, random for Noise's draws.
